The kernel time tests barely check that a time belongs to the right datagram when several wait in a queue. The arrival test times a single datagram. The test of stale send times checks numbers, but never compares the times with the sends. The send stamp test collects after a single send. A neighbour's time could therefore be given and go unnoticed, and it would shift the offsets we compute. Please cover several queued datagrams for arrival times, for send times and for collected send stamps, and check each time against its own send. Keep the existing checks at least as strict.

The tests compare a kernel time with clock readings taken around a send. The arrival test reads the clock into `before`, sends one datagram, reads the clock into `sent`, waits 50 ms and then requires the stamp to lie between the two readings, with `kMicrosecond` of slack on each side. That proves that the stamp is the arrival and not the moment of reading. It says nothing about which datagram a stamp belongs to, because only one datagram is timed.

The weakest place is `EarlierSendsAreDroppedAndALaterNumberIsTaken`. It makes three sends in a row, asks for number 1 and checks that `ReadKernelSendTime` returns 1 and that `number` is 1. It then asks again and checks that `number` has moved on to 2. The only statement about the time itself is that the second one is not zero. The times are never compared with the sends they are supposed to describe.

Take an example with three sends at 100.000, 100.002 and 100.004 seconds. Suppose the reader reported number 1 but left the time of send 0, 100.000, in `stamp`. Under the present checks the return value is 1 and the number is 1, so the test passes. If the clock readings around send 1 are kept, the lower bound is about 100.002. The wrong time plus one microsecond is still almost 2 ms short of it, so the comparison fails as it should.

The same gap exists one layer up. The first part of the `SendStamps` test makes one send, notes it and collects. With one send there is no neighbour to confuse it with. The distance limit in `send_stamps.h` does not help either, because `kMostKernelTimeDistance` is one second. In the example above, a stamp of the first send is only 4 ms from the reading of the third, so it would be accepted as usable although it is wrong.

This matters because the collected time stands in for the program's own clock reading in an exchange. A time that is a few milliseconds off looks entirely plausible and goes straight into offset and delay. A missing time is harmless by comparison, since the header says that the exchange then uses the clock reading.

What I need is a pair of readings per send that survives until the stamp is read, possibly several sends later. I introduce a small struct, `SendWindow`, with `before` and `after`, and one function, `ExpectWithin`, that makes the two comparisons. The existing tests write this pair of `EXPECT_LE` lines out three times, so they can use the same function. The slack stays exactly `kMicrosecond` in both directions, and a failure message names the stamp and the bound it misses.

In the fixture, `SendToReceiver` makes one send from `sender_` to the receiver's address and returns its window, and `SendThree` fills three windows and leaves the datagrams unread. `SendThree` sleeps 2 ms after each send. Without that pause the windows could lie only a few microseconds apart, and with the slack on both sides they might overlap, so a neighbour's time could fit. In timestamp units the slack is 4295 and 2 ms is about 8.6 million, so no stamp can satisfy two windows unless the system clock is stepped.

I considered checking only that the stamps increase from one datagram to the next. That is simpler and needs no windows, but it misses a consistent shift by one, where each datagram gets the time of the one before it. It also cannot say anything about `CollectSendStamp`, which gives a single time for several sends. Comparing with the window of the particular send catches both cases.

For arrivals I add a test that enables the stamps, waits until they are really being given, sends three datagrams and only then receives them. UDP over the loopback path should deliver them in order, so the stamp of each receive has to fit the window with the same index. A zero stamp ends the test through `ASSERT_FALSE`, which keeps that case distinct from a wrong time.

For send times I add a test that reads three queued entries one by one, asking for 0, 1 and 2. The header says that reading goes up to the requested number, so each call has to return 1, leave `number` alone and give the time of that send. The stale-number test keeps all its checks and gains two: after the first read the time has to fit window 1, and after the later number is taken it has to fit window 2. That second check is much stronger than being non-zero.

For the collected stamps I add a test with three sends, each noted as taken, followed by one collection with the reading before the third. The result has to fit the third window, and `awaited` has to be false afterwards. The header also promises that stamps of earlier sends are dropped. I check that by calling `ReadKernelSendTime` with number 0: since it accepts any later number too, a return value of 0 means that no send stamp is left in the queue.

Noting the three sends after all of them have been made, and not one by one, is sound. `NoteSend` only counts sends and takes no socket, and the kernel numbers them from 0 in their order, so the third note stands for number 2 either way. `AwaitSendStamp` reports the first entry it finds rather than the third. The existing tests already read a send time straight after the send without waiting, so all three entries should be queued by then.

No existing check becomes weaker. The arrival test and the numbered send test keep the same bounds under new names. The single-send `SendStamps` test actually gets a tighter upper bound. Today it compares the stamp with a `Now()` taken after the collection, and with the window it compares with the reading taken directly after the send. The numbered send test already demands that bound for the same kind of stamp on the same path, so it is a reasonable one to ask for here.

The cost is small: four tests call `SendThree`, and each spends about 6 ms asleep. The collection stays far inside the one-second limit, because the reading it uses is taken only a few milliseconds earlier. The remaining risk is a step of the system clock between two readings, which the present comparisons are exposed to as well. Everything stays inside the test file and rests on behaviour that the headers already state.

@@ -60,6 +60,21 @@
 // A gettimeofday reading is cut to the microsecond; a kernel time is not.
 constexpr std::uint64_t kMicrosecond = (std::uint64_t{1} << 32) / 1000000 + 1;
 
+// The program's clock readings just before and just after one send.
+struct SendWindow {
+  NtpTimestamp before;
+  NtpTimestamp after;
+};
+
+// The kernel's time of a send, or of its arrival, lies between the readings
+// around that send.
+void ExpectWithin(const NtpTimestamp& stamp, const SendWindow& window) {
+  EXPECT_LE(Bits(window.before), Bits(stamp) + kMicrosecond)
+      << stamp << " sent after " << window.before;
+  EXPECT_LE(Bits(stamp), Bits(window.after) + kMicrosecond)
+      << stamp << " sent by " << window.after;
+}
+
 class KernelTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +93,26 @@
     const sockaddr_in address = Address(to, port);
     ASSERT_EQ(
         sendto(from, "ntp", 3, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address), 3);
+  }
+
+  // Sends one datagram from the sender to the receiver; the clock readings
+  // around it.
+  SendWindow SendToReceiver() {
+    SendWindow window;
+    window.before = Now();
+    Send(sender_, "192.0.2.1", 4123);
+    window.after = Now();
+    return window;
+  }
+
+  // Sends three datagrams and leaves them, and their stamps, in the queues.
+  // The pause after each is far longer than the microsecond ExpectWithin
+  // allows, so that no time fits the window of another send.
+  void SendThree(SendWindow (&windows)[3]) {
+    for (SendWindow& window : windows) {
+      window = SendToReceiver();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   // Receives one datagram (waiting at most a second for it); its arrival
@@ -116,15 +151,25 @@
 TEST_F(KernelTimeTest, ArrivalTimeIsWhenTheDatagramCameNotWhenItWasRead) {
   ASSERT_NE(EnableKernelTimes(receiver_), kNoKernelTimes);
   AwaitArrivalStamps();
-  const NtpTimestamp before = Now();
-  Send(sender_, "192.0.2.1", 4123);
-  const NtpTimestamp sent = Now();
+  const SendWindow window = SendToReceiver();
   // The datagram waits in the queue while the receiver is busy elsewhere.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const NtpTimestamp stamp = Receive(receiver_);
   ASSERT_FALSE(IsZero(stamp));
-  EXPECT_LE(Bits(before), Bits(stamp) + kMicrosecond) << stamp;
-  EXPECT_LE(Bits(stamp), Bits(sent) + kMicrosecond) << stamp << " sent by " << sent;
+  ExpectWithin(stamp, window);
+}
+
+TEST_F(KernelTimeTest, QueuedDatagramsKeepTheirOwnArrivalTimes) {
+  ASSERT_NE(EnableKernelTimes(receiver_), kNoKernelTimes);
+  AwaitArrivalStamps();
+  SendWindow windows[3];
+  SendThree(windows);
+  for (int datagram = 0; datagram < 3; ++datagram) {
+    SCOPED_TRACE(datagram);
+    const NtpTimestamp stamp = Receive(receiver_);
+    ASSERT_FALSE(IsZero(stamp));
+    ExpectWithin(stamp, windows[datagram]);
+  }
 }
 
 TEST_F(KernelTimeTest, NoArrivalTimeWithoutTheOption) {
@@ -141,34 +186,48 @@
   std::uint32_t number = 0;
   for (std::uint32_t send = 0; send < 3; ++send) {
     SCOPED_TRACE(send);
-    const NtpTimestamp before = Now();
-    Send(sender_, "192.0.2.1", 4123);
-    const NtpTimestamp after = Now();
+    const SendWindow window = SendToReceiver();
     NtpTimestamp stamp{};
     ASSERT_EQ(ReadKernelSendTime(sender_, number, stamp), 1);
     EXPECT_EQ(number, send);
-    EXPECT_LE(Bits(before), Bits(stamp) + kMicrosecond) << stamp;
-    EXPECT_LE(Bits(stamp), Bits(after) + kMicrosecond) << stamp;
+    ExpectWithin(stamp, window);
     ++number;
     // Read once, a stamp is gone.
     EXPECT_EQ(ReadKernelSendTime(sender_, number, stamp), 0);
   }
 }
 
+TEST_F(KernelTimeTest, QueuedSendTimesAreReadOneByOne) {
+  ASSERT_EQ(EnableKernelTimes(sender_), kKernelArrivalAndSendTimes);
+  SendWindow windows[3];
+  SendThree(windows);
+  for (std::uint32_t send = 0; send < 3; ++send) {
+    SCOPED_TRACE(send);
+    std::uint32_t number = send;
+    NtpTimestamp stamp{};
+    ASSERT_EQ(ReadKernelSendTime(sender_, number, stamp), 1);
+    EXPECT_EQ(number, send);
+    ExpectWithin(stamp, windows[send]);
+  }
+}
+
 TEST_F(KernelTimeTest, EarlierSendsAreDroppedAndALaterNumberIsTaken) {
   ASSERT_EQ(EnableKernelTimes(sender_), kKernelArrivalAndSendTimes);
-  for (int send = 0; send < 3; ++send) Send(sender_, "192.0.2.1", 4123);
+  SendWindow windows[3];
+  SendThree(windows);
   // Send 0 is stale for a reader waiting for number 1, and is dropped; the
   // reading stops at send 1.
   std::uint32_t number = 1;
   NtpTimestamp stamp{};
   ASSERT_EQ(ReadKernelSendTime(sender_, number, stamp), 1);
   EXPECT_EQ(number, 1u);
+  ExpectWithin(stamp, windows[1]);
   // Waiting for 1 again: only 2 is left, a later number, and it is taken.
   stamp = {};
   ASSERT_EQ(ReadKernelSendTime(sender_, number, stamp), 1);
   EXPECT_FALSE(IsZero(stamp));
   EXPECT_EQ(number, 2u);
+  ExpectWithin(stamp, windows[2]);
   // Nothing of a later number is there: a stale stamp is not taken.
   Send(sender_, "192.0.2.1", 4123);
   number = 5;
@@ -263,14 +322,11 @@
 TEST_F(KernelTimeTest, SendStampsGiveTheLatestSendsTimeOnceAndOnlyNearTheClockReading) {
   SendStamps stamps = StartSendStamps(sender_);
   ASSERT_EQ(stamps.times, kKernelArrivalAndSendTimes);
-  const NtpTimestamp reading = Now();
-  Send(sender_, "192.0.2.1", 4123);
+  const SendWindow window = SendToReceiver();
   NoteSend(stamps, true);
   ASSERT_TRUE(AwaitSendStamp(sender_));
-  const NtpTimestamp stamp = CollectSendStamp(stamps, sender_, reading);
-  EXPECT_LE(Bits(reading), Bits(stamp) + kMicrosecond) << stamp;
-  EXPECT_LE(Bits(stamp), Bits(Now()) + kMicrosecond) << stamp;
-  EXPECT_TRUE(IsZero(CollectSendStamp(stamps, sender_, reading))) << "given once";
+  ExpectWithin(CollectSendStamp(stamps, sender_, window.before), window);
+  EXPECT_TRUE(IsZero(CollectSendStamp(stamps, sender_, window.before))) << "given once";
 
   // A reading two seconds away from the kernel's time is not of that send.
   Send(sender_, "192.0.2.1", 4123);
@@ -292,6 +348,23 @@
   NoteSend(stamps, true);
   ASSERT_TRUE(AwaitSendStamp(sender_));
   EXPECT_FALSE(IsZero(CollectSendStamp(stamps, sender_, next_reading)));
+}
+
+TEST_F(KernelTimeTest, SendStampsOfSeveralQueuedSendsGiveTheLatestAndDropTheRest) {
+  SendStamps stamps = StartSendStamps(sender_);
+  ASSERT_EQ(stamps.times, kKernelArrivalAndSendTimes);
+  SendWindow windows[3];
+  SendThree(windows);
+  for (int send = 0; send < 3; ++send) NoteSend(stamps, true);
+  ASSERT_TRUE(AwaitSendStamp(sender_));
+  // The earlier sends are well within a second of the reading too: only
+  // their numbers tell their stamps from the latest one.
+  ExpectWithin(CollectSendStamp(stamps, sender_, windows[2].before), windows[2]);
+  EXPECT_FALSE(stamps.awaited);
+  // A reader waiting for number 0 would take any stamp still queued.
+  std::uint32_t number = 0;
+  NtpTimestamp left{};
+  EXPECT_EQ(ReadKernelSendTime(sender_, number, left), 0) << "send " << number << " is left";
 }
 
 TEST_F(KernelTimeTest, SendStampsOfASocketWithoutSendTimesAreNone) {
